When the bin table file of the part in force cannot be read, the reason goes only to the status log. The bins window just gets an empty editor, which looks the same as a part that has no table, so the user may start a new one without knowing that a damaged file is there. The bins window should give the reason as well, both when it is already in use as the part is taken up and when it is first opened later. If the file can be read by that first opening, its table should be put in force. The status log should keep its single line.

loadTable finds the path for the part, stores it in m_tablePath and reads the file if it exists. When LoadBinTable throws a FileError, the catch block emits statusLine with the BinTableNotRead text and the error's message, and the local table stays empty. useTable then puts "no table" in force, and a window that is already in use gets showTable(m_table) with nothing in it. The reason is gone once the catch block ends, so the window has no way to show it.

This matters because an empty optional means two different things here. A part whose file does not exist also ends with an empty table, and that case is correctly silent. In the window the two look alike, although one of them has a file on disk that somebody prepared. A user who sees an empty editor may well add bins, and that edit is probably saved to the same path, over the file that only needed one line corrected.

BinWindow already has showProblem, and its declaration says it is for why a table cannot be used or a file could not be read, so no new widget or text is needed. What is missing is a result that carries the reason along with the table. I will read the file in one local function that returns both: a table, or a problem text, or neither when there is no file. The existence check and the catch move into it unchanged, so a missing file still says nothing.

The harder case is a window that has not been shown yet. The part is normally taken up before anyone opens the bins window, since the main form calls followPart with its part in force. At that moment windowBuilt() is false, and building the window just to hold a message would defeat building it on first use. The first show is therefore where the reason has to be delivered, and by then loadTable returned long ago.

I could keep the problem text as a member until then, but that needs a new field in the class declaration, and the stored text could be out of date by the time it is shown. The file may have been repaired, or the interface language switched. Reading the file once more at the first show, and only when no table is in force, gives the current reason in the current language. It costs one small read, once in the life of the window.

A second read can also succeed, and that needs a decision. Showing an empty editor without a reason while a good file lies at the path would be the same confusion again, so the table found is handed to useTable, which puts it in force for the recording and shows the grid's bin column. This also covers a file that was missing when the part was taken up and has been put there since. A caller would notice that opening the window for the first time can start sorting in that case, even during a running recording.

I do not want this retry at every show. Once the window is in use, the user can take every bin away, and if deleting the file then fails, no table is in force while the old file remains. A retry at the next opening would bring back a table the user had just removed. Keeping it inside the std::exchange branch limits it to the first show, and the comment in loadTable about when a failed file is tried again has to say so.

Take a part whose file has a low limit above its high one. Today, with the window in use, followPart emits one status line and calls showTable with an empty optional, and nothing else reaches the window. With the change the same status line is emitted, showTable gets the same empty optional, and showProblem then gets the same text as the log. If the window is opened only afterwards, today's first show passes the empty table alone, while the new one reads the file again and passes the reason too, with no second status line.

For a part without a file the reading gives neither table nor problem, so the window gets showTable with an empty optional and showProblem is not called, as today. I call showProblem only with a real reason and always after showTable, because showTable may reset the problem label itself; that still has to be checked in BinWindow. When a table is already in force at the first show, the file is not touched and that table is shown.

Tests should pin down four cases. An unreadable file with the window in use gives one status line and the same text in the window. An unreadable file before the first show gives the reason at that show, and the status log still holds one line. A file repaired before the first show ends up in force, with its rows in the editor and the grid's bin column shown. A part without a file stays silent in both places.

@@ -5,6 +5,8 @@
  * the window are written back to that same file. The counts of each bin and the last bin are kept
  * here from rowRecorded and are cleared whenever a recording starts. The window is built only when
  * it is first needed, and the state kept in the meantime is pushed to it when it is first shown.
+ * Why the part's file could not be read is said in the status log and in the window; while no
+ * table is in force, the window's first show reads the file once more.
  */
 #include "ui/bins/sorting_feed.h"
 
@@ -21,6 +23,39 @@
 #include <QFile>
 
 namespace bins {
+
+namespace {
+
+// What reading a part's file came to: its table, or why it could not be read. A part without a
+// file has neither.
+struct PartTable {
+    std::optional<BinTable> table;
+    QString problem;
+};
+
+PartTable ReadPartTable(const QString& path, const localisation::MainLexicons& lexicons)
+{
+    PartTable found;
+    // A missing file is not an error: the part simply has no table, and nothing is said.
+    if (!QFile::exists(path))
+        return found;
+    try {
+        found.table = LoadBinTable(path);
+    } catch (const recording::FileError& error) {
+        found.problem = lexicons.D4.GetItem(localisation::BinTableNotRead) + error.message();
+    }
+    return found;
+}
+
+// The reason comes after the table, so that the editor's new content cannot take it away.
+void ShowPartTable(BinWindow& window, const PartTable& found)
+{
+    window.showTable(found.table);
+    if (!found.problem.isEmpty())
+        window.showProblem(found.problem);
+}
+
+} // namespace
 
 SortingFeed::SortingFeed(recording::ProfileStore& profiles, session::Recording& recording,
                          const localisation::MainLexicons& lexicons, QWidget* window) :
@@ -58,7 +93,7 @@
 }
 
 // A part without a file has no table; a file that cannot be read leaves it without one
-// too, said once for each time the part is taken up.
+// too, said in the status log once for each time the part is taken up, and in the window.
 void SortingFeed::loadTable()
 {
     // With the same path as before the file is not read again, but the table already kept is
@@ -68,22 +103,16 @@
         m_recording.setBinTable(m_table, m_part);
         return;
     }
-    // The path is stored before the read, so a file that fails to load is not tried again until
-    // the path changes.
+    // The path is stored before the read, so a file that fails to load is tried again only at the
+    // window's first show or once the path changes.
     m_tablePath = path;
-    std::optional<BinTable> table;
-    // A missing file is not an error: the part simply has no table, and nothing is said.
-    if (QFile::exists(path)) {
-        try {
-            table = LoadBinTable(path);
-        } catch (const recording::FileError& error) {
-            emit statusLine(m_lexicons.D4.GetItem(localisation::BinTableNotRead) + error.message());
-        }
-    }
-    useTable(table);
-    // A window not yet built gets the table at its first show instead.
+    const PartTable found = ReadPartTable(path, m_lexicons);
+    if (!found.problem.isEmpty())
+        emit statusLine(found.problem);
+    useTable(found.table);
+    // A window not yet built gets the table, or why it was not read, at its first show instead.
     if (windowBuilt())
-        m_window.get()->showTable(m_table);
+        ShowPartTable(*m_window.get(), found);
 }
 
 void SortingFeed::useTable(const std::optional<BinTable>& table)
@@ -172,8 +201,18 @@
     BinWindow* bins = m_window.get();
     // std::exchange returns the old flag, so only the first show pushes the table; later changes
     // reach the window through loadTable and importTable.
-    if (!std::exchange(m_windowShown, true))
-        bins->showTable(m_table);
+    if (!std::exchange(m_windowShown, true)) {
+        PartTable found{m_table, {}};
+        // With no table in force the file is read once more: the window says why it cannot be
+        // read, and a file that can be read by now is put in force. Later shows do not retry, as
+        // the user may have taken the table away while its file could not be deleted.
+        if (!m_table) {
+            found = ReadPartTable(m_tablePath, m_lexicons);
+            if (found.table)
+                useTable(found.table);
+        }
+        ShowPartTable(*bins, found);
+    }
     showTexts();
     refreshWindow();
     bins->show();
